A Text can go on using glyph atlas state that does not belong to its current font. After SetFont it may keep showing the previous font's glyph texture, and a copied text that switches font can overwrite the texture the other one still draws with. A text that finds its font missing may also keep outdated quads once that font is loaded again. An empty text whose font is loaded asks for a rebuild every frame, though it draws nothing. Texts should show glyphs from their current font in these cases, and empty ones should settle after one rebuild.

Text remembers two counters from its font's atlas. `drawn_.layoutVersion` is compared in `NeedsRebuild()` to decide whether the quads are out of date, and `drawn_.atlasVersion` is compared in `mainTexture()` to decide whether the pixels must be copied again. Each `GlyphAtlas` starts both of its counters at 1 and raises them on its own. An equal number therefore means "nothing changed" only while both numbers come from the same atlas, and the present code does not ensure that.

The clearest failure is in `SetFont`, which replaces the name and marks the vertices dirty but leaves the texture and `atlasVersion` alone. Suppose the text last copied font A at pixel version 12 and font B's atlas is also at version 12. That is easy to reach, because drawing the same string in both fonts probably writes the same number of glyphs. The quads are laid out again with B's texture coordinates, but `mainTexture()` compares 12 with 12 and returns the copy of A. The text then draws wrong glyphs until B's atlas changes. `LocalizedText` calls `SetFont` to swap fonts, so this path is in ordinary use.

Resetting `atlasVersion` alone would not be enough. `Texture2D::UpdateFrom` keeps its own source version and ignores data whose version equals the last one it took, so the texture would refuse B's version 12 as well. The texture object itself also has to go. With a new texture and a remembered version of 0, the comparison is 0 against 12, the rows are copied, and the new texture has no earlier source version that could block them.

Dropping the object also solves the problem with copies. Text's copy constructor is defaulted, so a copy holds the same `shared_ptr` to the atlas texture. If the copy switches from A to B today, B's pixels can be written into the texture that the first text still draws with. If `SetFont` releases the copy's reference, the first text keeps its texture and the copy makes its own at the next `mainTexture()` call. Writing with `SetPixels` and `Apply` to get around the version check would not help here, because it would still write into the shared object.

The same confusion arises when a font is unloaded and later loaded under the same name. Say the quads were placed at layout version 1 and the font then disappears. Today `NeedsRebuild()` returns false and keeps the 1. The newly loaded font also begins at layout version 1, so the comparison is 1 against 1 and the old quads stay, although their glyphs need not be in the new atlas at all. If the text forgets its versions when it finds the font missing, the later comparison is 0 against 1 and a rebuild follows.

There are three places where a text can notice that its font is missing. `NeedsRebuild()` and `mainTexture()` look the font up and get null, while `GetGenerationSettings()` gets null and then loads the font. The last one matters because measuring goes through it, so a measurement can bring the font back before `NeedsRebuild()` has seen it gone. I forget the state in all three, through one small helper that clears the texture and both versions together. `drawn_` is mutable, so the const methods can do this. The generator stays, since its glyph hints are documented as checked against the font and its layout.

The empty text is the opposite mistake, because its version is never recorded. `PopulateWithText` returns at once for an empty string, so `layoutVersion` stays at 0 while a loaded font's atlas reports at least 1. `NeedsRebuild()` is then true on every frame, and each rebuild again produces nothing. Recording the current layout version before that return makes the comparison 1 against 1 after a single rebuild.

I could instead have `NeedsRebuild()` return false when `text_` is empty, but the drawn string is a parameter and need not be `text_`: `TextClickLink` passes its own strings to `PopulateWithText`. Recording the version where the string is known is correct for both. I use `FindFont` there rather than the settings, so an empty text still does not load a font just to draw nothing. If the font is loaded later, one further rebuild records its version.

There is a limit to this. A font replaced under the same name without this text looking in between is still recognised only by a differing version, because the text stores no identity for its font. Also, a font change now yields a different texture object, where earlier the same one was returned. The material code probably asks `mainTexture()` each time it prepares a draw, since that call is also what refreshes the pixels, but this should be checked.

Tests should give two fonts equal pixel versions, switch a text between them and compare the texture's pixels with the second atlas. Another should copy a text, change the copy's font and check that the first text's texture is untouched. A third should unload a font, let the text look for it, load it again and expect a rebuild. The last should rebuild an empty text with a loaded font twice and expect the second call to return false.

@@ -3,7 +3,9 @@
  * from the font's atlas. A setter that changes something only marks the mesh dirty; the layout is
  * done later, in OnPopulateMesh(), by a generator made on first use and shared with the measuring
  * methods. Two atlas versions are remembered: the layout version tells NeedsRebuild() that the
- * drawn quads are out of date, and the pixel version tells mainTexture() to copy again.
+ * drawn quads are out of date, and the pixel version tells mainTexture() to copy again. Both count
+ * the changes of one font's atlas and mean nothing for another, so they are forgotten, together
+ * with the texture, when the font is changed or found missing.
  */
 #include "platform/ui/Text.h"
 
@@ -43,13 +45,27 @@
   field = std::move(value);
   return true;
 }
+
+// Drops what a text remembers of its font's atlas. Every atlas counts its versions from 1, so 0
+// matches none of them and the next comparison asks for a fresh layout and copy. The texture is
+// released, not refilled: copies of a text share it, and it skips a source version it has already
+// taken, even when that came from another font.
+template <class Drawn>
+void ForgetAtlas(Drawn& drawn) {
+  drawn.atlas.reset();
+  drawn.atlasVersion = 0;
+  drawn.layoutVersion = 0;
+}
 }  // namespace
 
 void Text::SetText(std::string text) {
   if (Assign(text_, std::move(text))) SetVerticesDirty();
 }
 void Text::SetFont(std::string fontName) {
-  if (Assign(font_, std::move(fontName))) SetVerticesDirty();
+  if (Assign(font_, std::move(fontName))) {
+    ForgetAtlas(drawn_);
+    SetVerticesDirty();
+  }
 }
 void Text::SetFontSize(int size) {
   if (Assign(fontSize_, size)) SetVerticesDirty();
@@ -86,7 +102,11 @@
   text::Font* font = FindFont(font_);
   // Layout and measuring load a font that is not found; drawing checks elsewhere only look it up.
   // The result can still be null, so callers test the font before using the settings.
-  if (!font) font = text::FontLibrary::Current().Load(font_);
+  if (!font) {
+    // Measuring may get here before NeedsRebuild() has seen that an earlier font is gone.
+    ForgetAtlas(drawn_);
+    font = text::FontLibrary::Current().Load(font_);
+  }
   const RectTransform* rt = GetComponent<RectTransform>();
   text::GenerationSettings s;
   s.font = font;
@@ -113,7 +133,13 @@
 // The string is a parameter so that something other than the stored text can be drawn with the
 // same settings.
 void Text::PopulateWithText(std::string_view shown, VertexHelper& vh) {
-  if (shown.empty()) return;
+  if (shown.empty()) {
+    // No quads fit any layout, so the current one is recorded; otherwise NeedsRebuild() would ask
+    // again every frame. The font is only looked up, as drawing nothing is no reason to load it.
+    if (const text::Font* font = FindFont(font_))
+      drawn_.layoutVersion = font->atlas().layoutVersion();
+    return;
+  }
   const engine::Rect r = drawRect();
   const text::GenerationSettings s = GetGenerationSettings({r.width, r.height});
   if (!s.font) return;
@@ -154,13 +180,22 @@
 
 bool Text::NeedsRebuild() const {
   const text::Font* font = FindFont(font_);
-  return font && font->atlas().layoutVersion() != drawn_.layoutVersion;
+  if (!font) {
+    // A font loaded under this name later may well reach the version remembered here.
+    ForgetAtlas(drawn_);
+    return false;
+  }
+  return font->atlas().layoutVersion() != drawn_.layoutVersion;
 }
 
 std::shared_ptr<render::Texture> Text::mainTexture() {
   const text::Font* font = FindFont(font_);
-  if (!font) return nullptr;
+  if (!font) {
+    ForgetAtlas(drawn_);
+    return nullptr;
+  }
   const text::GlyphAtlas& atlas = font->atlas();
+  // Made on first use, and again after ForgetAtlas().
   if (!drawn_.atlas)
     drawn_.atlas = std::make_shared<render::Texture2D>(atlas.width(), atlas.height(),
                                                        render::TextureFormat::Alpha8);
